When a template's root object is itself an instance of another template, a name given to an instance of the outer template is ignored. The object keeps the name from the template data, so paths that use the requested name do not find it. The requested name should win at any nesting depth, and in error paths too. An invalid name in the template's data must still be reported.

BuildObject hands any object with a "template" key straight to BuildInstance and passes `o`, `file`, `parent`, `parentPath`, `scope` and `label`. It does not pass `nameOverride`, which carries the name an outer instance asks for. That return comes before the code that works out a plain object's name, so the requested name is lost whenever the root of a template is itself an instance. Scene references go by object name, so a field that points at the requested name probably fails to resolve, although the scene data looks correct.

Take a template `Variant` whose root is {"template": "Base", "name": "Grunt"}, and a scene that holds {"template": "Variant", "name": "Boss"}. When the root of `Variant` is built, `nameOverride` points to "Boss", but BuildInstance receives `o` with the name "Grunt", and the object ends up as "Grunt". With the new lines BuildInstance receives a copy whose name is "Boss". If the root of `Variant` has no name at all, the copy gains one, and the result is again "Boss". A longer chain should work the same way, because each level hands the name it received on to the next.

The simplest alternative is to call SetName on the finished root. That corrects the object, but errors and queued jobs have already stored paths built from the old name by then, so messages would point to an object that does not exist under that name. An extra parameter on BuildInstance would change its declaration in the header, and this fix does not need that. Writing the name into the template's own JSON is out of the question, since the library keeps the parsed document for later instances. A copy in `synthetic_` avoids all three problems. It is a deque member of the builder, so later additions at its end leave the address of the copy valid.

That address matters because jobs keep pointers to JSON values. Overrides written on the inner instance now come from the copy and not from the template's document, while the jobs of a template with a plain root still point into its document. The comment above `keepAlive_` says that the jobs point straight into the document, so it has to mention this exception. Replacing the name would also hide a bad one: {"template": "Base", "name": 5} would look valid after the copy. I therefore check the original name first and record "expected a non-empty string" under `label`. An absent name stays legal. When `nameOverride` is null, the call to BuildInstance is the same as today.

A test should build the `Variant` example with and without the inner name and expect a root called "Boss" with no errors. It should also put an override on the inner instance and check that its value is bound, since that job reads from the copy. A third case should keep the numeric inner name and expect the build to report it. Scene data that refers to such an object by its old name "Grunt" will stop resolving, and that follows directly from honouring the requested name.

@@ -123,7 +123,19 @@
         Error(file, label, "-", "expected an object, got " + JsonTypeName(o));
         return nullptr;
     }
-    if (o.contains("template")) return BuildInstance(o, file, parent, parentPath, scope, label);
+    if (o.contains("template")) {
+        if (!nameOverride) return BuildInstance(o, file, parent, parentPath, scope, label);
+        // The root of a template may itself be an instance of another template. The outer
+        // instance's name has to win there too, so it is written into a copy: the template's
+        // document is shared with later instances and must not change. A bad name in the data is
+        // reported here, because the copy no longer shows it.
+        if (auto it = o.find("name"); it != o.end() && (!it->is_string() || it->get<std::string>().empty()))
+            Error(file, label, "name", "expected a non-empty string");
+        // Jobs made from the copy's overrides point into it, and synthetic_ keeps it in place.
+        Json& renamed = synthetic_.emplace_back(o);
+        renamed["name"] = *nameOverride;
+        return BuildInstance(renamed, file, parent, parentPath, scope, label);
+    }
 
     std::string name;
     if (auto it = o.find("name"); it != o.end() && it->is_string() && !it->get<std::string>().empty()) {
@@ -187,7 +199,8 @@
     const TemplateLibrary::Entry& entry = templates_->Get(name);
     if (!entry.doc) return placeholder(entry.error);
     // Jobs made from this template point straight into its document, so it must stay alive until
-    // RunJobs has bound them.
+    // RunJobs has bound them. The exception is a root that is an instance and was renamed: the
+    // jobs for its overrides point into the copy in synthetic_.
     keepAlive_.push_back(entry.doc);
 
     // The template's own data sees only the template.
